The session tests run with a single SRTP suite, AES_CM_128_HMAC_SHA1_80, on both sides of every key change. A real re-key can also move a stream to another suite, with a different tag length, salt length or cipher, and no session test covers that. Please let the session tests use other suites and cover a suite change in both directions: late packets of the old suite, receive and send keys set with the index kept, and a suite change where key and salt stay the same. Existing checks must stay as they are.

The helpers at the top of these tests fix the suite. `session` takes only a receive seed and builds both directions with `kSuite`, and the `FarEnd` constructor takes only a seed and does the same. The comment on `kSuite` says so openly: every test uses this suite, so key sets differ by their seed alone. A test can therefore describe a change of key, but these helpers give it no way to describe a change of suite.

That matters because the suite is part of what is replaced. `set_receive_keys` and `set_send_keys` take an `SrtpParams` next to the master key, and the suite lives in those parameters. The suite table gives the HMAC suites an SRTP tag of 10 or 4 bytes and the AEAD suites a tag of 16 bytes, and the AEAD suites use a 12-byte salt instead of a 14-byte one. If the session paired the old keys with the new parameters, or the reverse, tests in which both sides share one suite would not notice.

A concrete packet shows the gap. `rtp_packet(1)` has a 12-byte header and 160 bytes of payload, so it is 172 bytes long. `FarEnd(1)` seals it under `kSuite` into 182 bytes, and that is the only sealed length the present helper can produce for it. With a suite argument, the same call gives 176 bytes for the suite with the 4-byte tag and 188 bytes for AES-128-GCM. A session that looks for the tag of one suite in a packet of another looks in the wrong place, and that is the situation I want to exercise.

I give `session` and `FarEnd` a second parameter for the suite, defaulting to `kSuite`. The existing calls then mean exactly what they mean today, and no existing test has to change. The other route is to turn the whole file into a parameterised suite over `kAllSuites`. That would repeat each test within one suite, but it would still not cover a move from one suite to another, which is where the session has work of its own to do.

The new cases share a small table, `kSuiteChanges`, with four entries: from the 10-byte tag to the 4-byte tag and back, and from the 10-byte tag to AES-128-GCM and back. Both directions matter, because the suite that refuses a late packet and the suite that opens it swap roles. I leave out the other suites, since these three already vary the tag length, the salt length and the cipher family. The ciphers themselves are a matter for the transforms, not for the session.

The first case covers the fallback. The session starts with seed 1 in the old suite and moves to seed 2 in the new one with `keep_index` false, so the old receive state becomes the previous one. An old RTP packet must then open and bring the countdown from 250 to 249. An old RTCP packet must open too and leave the countdown at 249. Finally, a packet sealed in the new suite must open and end the previous state.

In that case I compare the opened bytes with the plain packet and do not stop at the success flag. The first attempt with the new keys runs on the same buffer, and unprotecting works in place. `receive_state.hpp` promises that a packet refused by its tag or by the AEAD check keeps its own bytes so that it can be tried again. Comparing the whole content pins that promise across suites, and it also checks the returned length, because the vector is cut to that length before the comparison.

The second case is the subtle one. The two HMAC suites with AES-128 both take a 16-byte key and a 14-byte salt, and `master_key` fills them from the seed. Seed 1 therefore gives the same key and salt in both, and only the parameters differ. The comment in `srtp_session.hpp` says that a direction starts afresh only when `keep_index` is false and the key or salt differs; otherwise the parameters and keys are replaced and the source state runs on.

So after sequence number 7 is accepted under the 10-byte tag, setting the same key with the 4-byte tag must leave no previous state. A packet with number 7 sealed by the short-tag far end must come back as `Replayed`, because the window runs on and replay is checked before authentication. Number 8 must open, which shows that the new tag length is really in use. Checking only number 7 would not show that, because the refusal comes before the tag is looked at.

The third case covers the sending direction. For each suite change, and with `keep_index` both false and true, the session protects one packet, takes seed 60 in the new suite and protects another. The sent count just after the change must be 0 when the index restarts and 1 when it is kept. The second packet must grow by exactly the tag length of the new suite. For a change to AES-128-GCM, that means 172 bytes become 188, whichever `keep_index` was given.

The length alone would not prove that the right key was used, so a separate `SrtpReceiveState` built from seed 60 and the new suite opens the packet. I use sequence number 2 for it, because number 1 has already been sent and would be refused when the index is kept. The receiver has seen nothing before, so number 2 is simply its first packet in both variants.

The last case repeats the idea of the existing keep-index test for receiving, with a suite change added. Number 7 opens in the old suite, the keys change with `keep_index` true, and there must be no previous state. Number 7 in the new suite must then be `Replayed`, and number 8 must open. This differs from the same-key case because here the key changes as well, and the window is carried only because the caller asked for it.

The comment on `kSuite` has to change, since it would no longer be true that every test uses that suite. What still holds is that key sets within one suite differ by their seed alone. The equality of keys across the two HMAC suites deserves a mention as well, because the same-key case depends on it. The remark about seed 50 stays valid, as `session` still sends with that seed in whatever suite it is given.

When a check inside a loop fails, the line number does not say which suite change was running. Each table entry can therefore name itself by the two suite numbers, and the loops put that name into a `SCOPED_TRACE`. I use the numbers and not the SDP suite names, so that these tests need nothing more from the SDP code than the enumeration. All the new expectations rest on what the session and receive-state headers state, and no production code has to change.

@@ -14,21 +14,37 @@
 using test::rtcp_packet;
 using test::rtp_packet;
 
-// Every test uses this suite, so key sets differ by their seed alone, and equal seeds mean equal
-// keys.
+// The suite of every test that names no other. Within one suite key sets differ by their seed
+// alone, and equal seeds mean equal keys.
 constexpr CryptoSuite kSuite = CryptoSuite::AesCm128HmacSha1_80;
+// Takes keys and salts of the same lengths as kSuite, so equal seeds mean equal keys across the
+// two; only the SRTP tag is shorter.
+constexpr CryptoSuite kShortTagSuite = CryptoSuite::AesCm128HmacSha1_32;
+// Differs from kSuite in cipher, salt length and tag length.
+constexpr CryptoSuite kAeadSuite = CryptoSuite::AeadAes128Gcm;
+
+struct SuiteChange {
+  CryptoSuite before, after;
+  // For SCOPED_TRACE: the two suites by number.
+  std::string name() const {
+    return "suite " + std::to_string(static_cast<int>(before)) + " to " + std::to_string(static_cast<int>(after));
+  }
+};
+// Both directions of each change, since the refusing and the opening suite swap roles.
+constexpr SuiteChange kSuiteChanges[] = {
+    {kSuite, kShortTagSuite}, {kShortTagSuite, kSuite}, {kSuite, kAeadSuite}, {kAeadSuite, kSuite}};
 
 // Sending uses seed 50, apart from the receiving seeds 1 to 3. The send-key test passes seed 50
 // again to stand for unchanged keys, so the two must stay equal.
-SrtpSession session(uint8_t receive_seed) {
-  return SrtpSession(params(kSuite), master_key(kSuite, 50), params(kSuite), master_key(kSuite, receive_seed));
+SrtpSession session(uint8_t receive_seed, CryptoSuite suite = kSuite) {
+  return SrtpSession(params(suite), master_key(suite, 50), params(suite), master_key(suite, receive_seed));
 }
 
 // Packets sealed by a far end with the given key.
 struct FarEnd {
   // Kept between calls, so successive packets advance one sending state as a real peer's would.
   SrtpContext context;
-  explicit FarEnd(uint8_t seed) : context(params(kSuite), master_key(kSuite, seed)) {}
+  explicit FarEnd(uint8_t seed, CryptoSuite suite = kSuite) : context(params(suite), master_key(suite, seed)) {}
   // Sequence numbers must advance from call to call, because srtp_protect refuses one that
   // doesn't. The result is cut to the sealed length, since spare buffer bytes left at the end
   // would be read as part of the packet.
@@ -72,6 +88,31 @@
   EXPECT_EQ(s.unprotect_rtp(too_late).error().kind, SrtpErrorKind::AuthenticationFailed);
 }
 
+// A late packet has to be opened with the suite it was sealed in, whichever suite the new keys
+// belong to. The bytes are compared too, as the new suite has tried the same buffer first.
+TEST(Session, PreviousKeysKeepTheirOwnSuite) {
+  for (const SuiteChange& change : kSuiteChanges) {
+    SCOPED_TRACE(change.name());
+    SrtpSession s = session(1, change.before);
+    FarEnd old_end(1, change.before), new_end(2, change.after);
+    s.set_receive_keys(params(change.after), master_key(change.after, 2), false);
+    auto late_rtp = old_end.rtp(1);
+    const auto rtp_length = s.unprotect_rtp(late_rtp);
+    ASSERT_TRUE(rtp_length);
+    late_rtp.resize(*rtp_length);
+    EXPECT_EQ(late_rtp, rtp_packet(1).copy());
+    auto late_rtcp = old_end.rtcp();
+    const auto rtcp_length = s.unprotect_rtcp(late_rtcp);
+    ASSERT_TRUE(rtcp_length);
+    late_rtcp.resize(*rtcp_length);
+    EXPECT_EQ(late_rtcp, rtcp_packet().copy());
+    EXPECT_EQ(s.rollover_countdown(), 249u);
+    auto fresh = new_end.rtp(2);
+    EXPECT_TRUE(s.unprotect_rtp(fresh));
+    EXPECT_FALSE(s.has_previous());
+  }
+}
+
 // Each old-key RTP packet is refused by the new keys, opens through the previous ones and takes
 // one off the countdown. Packet 250 still opens while bringing it from 1 to 0, and packet 251
 // finds no fallback.
@@ -117,6 +158,22 @@
   s.set_receive_keys(params(kSuite), master_key(kSuite, 2), false);
   EXPECT_TRUE(s.has_previous());
   EXPECT_EQ(s.rollover_countdown(), 249u);
+}
+
+// Key and salt stay the same and only the suite differs, so the receive state runs on with the new
+// parameters and nothing becomes the previous state.
+TEST(Session, SuiteChangeWithTheSameKeyKeepsTheReceiveState) {
+  SrtpSession s = session(1);
+  FarEnd long_tag(1), short_tag(1, kShortTagSuite);
+  auto packet = long_tag.rtp(7);
+  ASSERT_TRUE(s.unprotect_rtp(packet));
+  s.set_receive_keys(params(kShortTagSuite), master_key(kShortTagSuite, 1), false);
+  EXPECT_FALSE(s.has_previous());
+  auto same_index = short_tag.rtp(7);
+  EXPECT_EQ(s.unprotect_rtp(same_index).error().kind, SrtpErrorKind::Replayed);
+  // Replay is checked before the tag, so only a new number shows that the short tag is in use.
+  auto next = short_tag.rtp(8);
+  EXPECT_TRUE(s.unprotect_rtp(next));
 }
 
 TEST(Session, TwoRekeysKeepOnlyTheKeysJustBefore) {
@@ -164,6 +221,26 @@
   EXPECT_EQ(s.protect_rtp(same_seq.buffer(), same_seq.size).error().kind, SrtpErrorKind::SequenceNotAdvancing);
 }
 
+TEST(Session, SendKeysOfAnotherSuiteSealWithThatSuite) {
+  for (const SuiteChange& change : kSuiteChanges) {
+    for (bool keep_index : {false, true}) {
+      SCOPED_TRACE(change.name() + (keep_index ? ", index kept" : ", index restarted"));
+      SrtpSession s = session(1, change.before);
+      auto first = rtp_packet(1);
+      ASSERT_TRUE(s.protect_rtp(first.buffer(), first.size));
+      s.set_send_keys(params(change.after), master_key(change.after, 60), keep_index);
+      EXPECT_EQ(s.send().srtp_count(), keep_index ? 1u : 0u);
+      auto packet = rtp_packet(2);
+      const auto sealed = s.protect_rtp(packet.buffer(), packet.size);
+      ASSERT_TRUE(sealed);
+      EXPECT_EQ(*sealed, packet.size + suite_info(change.after).srtp_tag);
+      // The length shows the suite; opening the packet shows that the key is right as well.
+      SrtpReceiveState receiver(params(change.after), master_key(change.after, 60));
+      EXPECT_TRUE(srtp_unprotect(receiver, packet.buffer().first(*sealed)));
+    }
+  }
+}
+
 TEST(Session, ReceiveKeysWithKeepIndexKeepTheWindows) {
   SrtpSession s = session(1);
   FarEnd old_end(1);
@@ -182,6 +259,22 @@
   EXPECT_TRUE(s.unprotect_rtp(next));
 }
 
+TEST(Session, KeepIndexCarriesTheWindowsToAnotherSuite) {
+  for (const SuiteChange& change : kSuiteChanges) {
+    SCOPED_TRACE(change.name());
+    SrtpSession s = session(1, change.before);
+    FarEnd old_end(1, change.before), new_end(2, change.after);
+    auto packet = old_end.rtp(7);
+    ASSERT_TRUE(s.unprotect_rtp(packet));
+    s.set_receive_keys(params(change.after), master_key(change.after, 2), true);
+    EXPECT_FALSE(s.has_previous());
+    auto same_index = new_end.rtp(7);
+    EXPECT_EQ(s.unprotect_rtp(same_index).error().kind, SrtpErrorKind::Replayed);
+    auto next = new_end.rtp(8);
+    EXPECT_TRUE(s.unprotect_rtp(next));
+  }
+}
+
 TEST(Session, WrongKeyLengthRefusesWithKeysUnusable) {
   // The key is 15 bytes where the suite takes 16, and the 14-byte salt fits. Construction still
   // completes, and the error appears when a packet is protected.
